The ICC profiles that the Windows colour fixtures write are incomplete. They have no copyright tag, which ICC.1 requires, and the creation date in their header is all zeros, so its month and day are zero and it is not a date. A strict validity check can therefore reject a profile for reasons that have nothing to do with the test using it. Please give these profiles a copyright text and a real creation date. The same arguments must still produce the same bytes on every run, and the colorants, white point and tone curves must stay as they are.

Profile starts from 128 zero bytes and fills in header fields one at a time: the version at 8, the class at 12, the colour spaces at 16 and 20, then the "acsp" signature at 36. Nothing writes bytes 24 to 35, where an ICC header holds its creation date, so they stay zero. The tag list in MatrixTags goes from "desc" straight to "wtpt", with no "cprt" entry. Both gaps come from writing the format out by hand, since no library fills in the fields that nobody thought about.

This matters because the fixtures stand for ordinary, well-formed profiles. The project's own description of IsColorProfileValid on other hosts names the description, copyright and media white point among the required tags, and answers ERROR_TAG_NOT_FOUND when one is missing. The platform's own check on Windows may be more lenient, but I do not want a fixture to depend on that. A test that deliberately uses a broken profile should be the only kind that sees one.

For the copyright I need a second text type. DescriptionTag is the wrong one to reuse, because it writes a "desc" signature and a character count, whereas a version 2 copyright is of type "text": the signature, four reserved zero bytes, then the characters with a terminating zero. It holds no count, since the size in the tag table gives the length. A small TextTag beside DescriptionTag keeps the two layouts apart. The entry goes into MatrixTags, which already chooses the descriptive tags, and not into Profile, which only lays out whatever list it receives.

The date is six 16-bit numbers: year, month, day, hour, minute and second. I could pack them in pairs into three Put32 calls, but a Put16 that overwrites existing bytes reads better and lets the values stand in a plain array. The current time would be the obvious value, but then two calls with equal arguments could return different strings, and any test that compares bytes or builds the same profile twice would become dependent on the clock. A fixed date, midnight on 1 January 2000, is valid and repeatable.

Take the header of any profile built here. Under the present lines bytes 24 to 35 are twelve zeros, which read as year 0, month 0, day 0. Under the new lines they begin 07 D0 00 01 00 01, that is 2000, 1 and 1, followed by six zero bytes for the time. The "acsp" signature at 36 comes directly after them and is not touched, because the last Put16 writes at 34 and 35.

Now take the layout for the description "imagenh test RGB". At present there are eight tags, the data starts at 228, the 107-byte description ends at 335, and one byte of padding puts "wtpt" at 336. With nine tags the table is 12 bytes longer, so the data starts at 240, the description ends at 347, and "cprt" starts at 348. The text "No copyright, test data" has 23 characters, so its tag is 8 + 23 + 1 = 32 bytes and ends at 380. That is already a multiple of four, so "wtpt" follows at 380 without padding.

Profile needs no new layout logic, because it sizes the table from tags.size() and records each offset as it appends the data. Two comments do quote the old positions, 228 and 335, and have to move to the new ones. Callers get longer strings with one more entry in the tag table. A test that hard-codes an element count or an offset for these profiles would notice that, which still has to be checked. The colours should not change, since a transform has no use for either the copyright or the date.

A test should pin down that the "cprt" element starts with the "text" signature and ends with its terminating zero, that the header's date has a month and a day that are not zero, and that two calls with the same arguments return equal strings. The existing comparisons of translated colours against ReferenceTranslate cover the rest, because they depend on the colorants and curves and not on where those lie in the profile.

@@ -21,6 +21,11 @@
     bytes.append(4, '\0');
     Put32(bytes, bytes.size() - 4, value);
 }
+// The same for two bytes: 2000 is stored as 07 D0. This too overwrites bytes that already exist.
+void Put16(std::string& bytes, size_t at, uint16_t value) {
+    bytes[at] = static_cast<char>(value >> 8);
+    bytes[at + 1] = static_cast<char>(value & 0xFF);
+}
 // Fixed point with 16 fraction bits, rounded by adding a half before the cast truncates: 0.9642 *
 // 65536 is about 63189.8, which gives 63190, or 0xF6D6. This rounds to nearest for values that are
 // not negative, as all those used here are.
@@ -48,6 +53,18 @@
     uint16_t u8Fixed8 = static_cast<uint16_t>(gamma * 256.0 + 0.5);
     tag += static_cast<char>(u8Fixed8 >> 8);
     tag += static_cast<char>(u8Fixed8 & 0xFF);
+    return tag;
+}
+
+// Plain ASCII text, the type that a version 2 profile uses for its copyright. Unlike the
+// description it holds no count: the size in the tag table gives the length, and that size
+// includes the terminating zero.
+std::string TextTag(const std::string& text) {
+    std::string tag;
+    Append32(tag, Signature("text"));
+    Append32(tag, 0);
+    tag += text;
+    tag += '\0';
     return tag;
 }
 
@@ -72,13 +89,19 @@
 };
 
 // Lays out the 128-byte header, the tag count, the table of 12 bytes per tag, then the data. With
-// eight tags the table starts at 132 and the data at 228.
+// nine tags the table starts at 132 and the data at 240.
 std::string Profile(uint32_t deviceClass, uint32_t model, const std::vector<Tag>& tags) {
     std::string bytes(128, '\0');
     Put32(bytes, 8, 0x02100000);
     Put32(bytes, 12, deviceClass);
     Put32(bytes, 16, Signature("RGB "));
     Put32(bytes, 20, Signature("XYZ "));
+    // The creation date: year, month, day, hour, minute and second, two bytes each, which fill the
+    // header from 24 up to the signature at 36. The date is fixed and not the current time, so that
+    // the same arguments give the same bytes on every run.
+    const uint16_t created[6] = {2000, 1, 1, 0, 0, 0};
+    for (size_t i = 0; i < 6; ++i)
+        Put16(bytes, 24 + 2 * i, created[i]);
     Put32(bytes, 36, Signature("acsp"));
     Put32(bytes, 52, model);
     Put32(bytes, 68, S15Fixed16(0.9642));
@@ -92,7 +115,7 @@
     bytes.append(12 * tags.size(), '\0');
     for (size_t i = 0; i < tags.size(); ++i) {
         // Tag data starts on a multiple of four. The outer modulo makes the padding zero when the
-        // size is already aligned; a 107-byte tag at 228 ends at 335 and gets one byte. The size
+        // size is already aligned; a 107-byte tag at 240 ends at 347 and gets one byte. The size
         // in the table leaves the padding out.
         bytes.append((4 - bytes.size() % 4) % 4, '\0');
         Put32(bytes, table + 12 * i, tags[i].signature);
@@ -111,7 +134,10 @@
     std::string curve = GammaCurveTag(gamma);
     // The three colorants add up to the white point within rounding, so full red, green and blue
     // together give white: for X, 0.4361 + 0.3851 + 0.1431 = 0.9643.
+    // ICC.1 requires the description, the copyright and the white point of every such profile,
+    // beside the colorants and the curves.
     return {{Signature("desc"), DescriptionTag(description)},
+            {Signature("cprt"), TextTag("No copyright, test data")},
             {Signature("wtpt"), XyzTag(0.9642, 1.0, 0.8249)},
             {Signature("rXYZ"), XyzTag(0.4361, 0.2225, 0.0139)},
             {Signature("gXYZ"), XyzTag(0.3851, 0.7169, 0.0971)},
